When `--type` gets only part of a document type's name, such as "quot" or "delivery", the error just says it is not a document type and points to `--help`. The user then has to search the whole list for the right entry. The error should also name the few types whose English name or Hebrew title contains the typed text, with their codes. Which values are accepted must not change.

`TypeToCode` rewrites the text in place into the numeric code for a type given by its code, English name or Hebrew title, and otherwise returns an error message. The comment above it says that this message lists the valid types, but the message does no such thing: it repeats the typed text and refers to `--help`. For someone who remembers half a name, that is a detour through a list of 26 types, even though the function has `kDocTypes` at hand when it fails.

I want the failure path to search the table once more, this time for titles that contain the text. The English names are compared through `Folded`, so "quot" finds "Quotation", while the Hebrew titles are compared as typed. The obvious alternative is to accept an unambiguous part of a name outright. I decide against it because the contract of `AddTypeOption` says that anything other than a code, name or title is a usage error. A script that passes "order" should not have its meaning depend on which types the table holds. A hint helps the person at the terminal and leaves the set of accepted values alone.

For "quot", the present message is "not a document type: quot (see --help for the codes, names and titles)". With the change, the same sentence is followed by "; did you mean 40 (Quotation), 41 (Purchase Quotation)?". For "delivery" the ending becomes "; did you mean 20 (Delivery Note), 21 (Agent Delivery Note), 22 (Return Delivery Note), 23 (Purchase Delivery Note)?". The existing sentence stays in front, so anything that looks for it still finds it. I show the English name beside the code even when the match is on a Hebrew title, because the code is enough to retry with and mixed text direction on one terminal line is hard to read.

Very short texts need a limit. A single letter like "e" occurs in most English names, and an empty text is contained in every title, so a plain search would print most of the table inside an error. I stop at eight matches: "inv" finds exactly eight invoice types and still gets a hint, while anything that matches more gets the present message unchanged. The same happens when nothing matches, for example with "99", since no title contains digits. A misspelling such as "qoutation" also gets no hint; catching those would need a distance measure, which seems too much for this option.

Both the single and the repeatable `--type` option probably go through `TypeToCode`, so no caller has to change, and the hint is text only. The comment above the function does need correcting, since it should describe the message it really returns. Tests should pin down the hint for "quot", several matches in table order for "delivery", a part of a Hebrew title, and the unchanged message for "99" and for "e". They should also check that "quot" is still refused.

@@ -21,8 +21,31 @@
     return text;
 }
 
-// The code of a type given by its code, English name or Hebrew title; an
-// error message that lists the valid ones otherwise.
+// With more matches than this the text says too little for a hint to help.
+constexpr int kMostSuggestions = 8;
+
+// The end of the error message for a text that is no type: the types whose
+// English name (in any case) or Hebrew title contains it, in table order.
+// Empty when there are none or too many; an empty text is part of every title.
+std::string Suggestions(const std::string& text) {
+    std::string part = Folded(text);
+    std::string list;
+    int found = 0;
+    for (const DocType& type : kDocTypes) {
+        if (Folded(std::string(type.englishTitle)).find(part) == std::string::npos &&
+            type.hebrewTitle.find(text) == std::string_view::npos)
+            continue;
+        if (++found > 1)
+            list += ", ";
+        list += std::to_string(type.code) + " (" + std::string(type.englishTitle) + ")";
+    }
+    if (found == 0 || found > kMostSuggestions)
+        return "";
+    return "; did you mean " + list + "?";
+}
+
+// The code of a type given by its code, English name or Hebrew title; otherwise
+// an error message that points to the help and names the types the text is part of.
 std::string TypeToCode(std::string& text) {
     int code = -1;
     // Counted as a code only when the whole text parses, so "20x" is not a code, though it is
@@ -38,7 +61,8 @@
             return "";
         }
     }
-    return "not a document type: " + text + " (see --help for the codes, names and titles)";
+    return "not a document type: " + text + " (see --help for the codes, names and titles)" +
+           Suggestions(text);
 }
 
 std::string TypeList(const std::string& byDefault) {
